Strategic destinations are worked out wastefully. Marking the map, or asking whether one hex is a valid target, looks up the unit's country and supply city again for every city in the world. This happens even when the unit has no supply city and so cannot have a destination. The single-hex question also keeps visiting cities after it has its answer, and does so even for an occupied hex, which is never offered. Read the unit's own side once per question and stop as soon as the answer is settled. Marked hexes, their count and all answers must stay the same.

IsStrategicDestinationCity mixes two kinds of condition. The first kind concerns the unit alone: its country exists, its supply source is set and lies inside the map, and there is a city on that hex. The second kind concerns the target: who controls it and, for a land unit, whether the first group that holds it also holds the supply city. Only the second kind can differ from one target to the next, yet the function evaluates both on every call.

That is harmless for a single city, but ForEachTarget calls the function once for every city that lies on the map. The unit does not change during that walk, so the country lookup, the bounds check and the read of the supply hex give the same result each time. When one of those conditions fails, the walk still goes through the whole city list and collects the same refusal from each city.

IsStrategicMoveTarget adds a second waste. Its callback can only set found, and ForEachTarget ignores whatever the callback returns, so nothing can end the walk. The comment there says so plainly: every target is visited, with no early stop. The answer may be known at the first city, while the remaining cities are still tested against the topography groups.

Take a unit whose supplySourceX and supplySourceY are both -1, in a world of 200 cities that are all on the map. Today IsStrategicDestinationCity runs 200 times, and each call looks up the country and then returns false at the supply source test. With the new lines OriginOf returns an empty sMoveOrigin, ForEachTarget sees a null supplyCity and returns before it touches the list. No hex is offered in either case.

For a second example, let the first city in the list be a destination on the free hex (10, 4), and ask about (10, 4). Today the first offer sets found to true, and then the neighbours of that city and all later cities are still examined. With the new lines the callback returns false on that first offer, ForEachTarget returns at once, and the answer is still true.

I split the function along that line. OriginOf gathers what the move needs of the unit into sMoveOrigin: the country, the supply city and whether the unit goes by air. IsDestinationFrom then judges one target against that origin. IsStrategicDestinationCity becomes the combination of the two with its signature unchanged, so a caller that asks about one city, as the computer player's code does through IsCityReachable, gets the same answer as before.

An empty supplyCity is the one sign that the unit has no destinations. OriginOf returns an empty origin for a missing country, an unset source or a source off the map, and a source hex without a city leaves the pointer null by itself. Because the country is always set when supplyCity is, IsDestinationFrom can dereference origin.country after that single test. It makes the test itself, since IsStrategicDestinationCity passes it an origin that may be empty.

I considered keeping the topography groups in the origin as well. That would mean holding a pointer or reference to whatever WorldTopography returns, and how long that result lives still has to be checked. Binding it to a local const reference, as the present code does, is right whether it is a reference or a value. For a non-neutral country, choosing the groups is only a range check and an index, so I leave that choice in the per-city step.

For the single-hex question I could instead look at the city on the hex and the cities on its six neighbours. That would be faster for a free hex that is no destination, which still needs the full walk under my approach. However, it would state the offering rule a second time, from the hex's side. The file promises that marking and IsStrategicMoveTarget agree because they share ForEachTarget, and I value that promise more, so I only let the callback end the walk.

There is one shortcut I can take safely before the walk. ForEachTarget offers the city hex only when its unit is null, and IsFreeFriendlyLand refuses any neighbour that carries a unit. An occupied hex can therefore never be offered, and neither can coordinates outside the map. IsStrategicMoveTarget returns false for both at once. The bounds test has to come first, because GetHex answers with the first cell for coordinates outside the grid.

The neighbour test repeats a lookup in the same way. IsFreeFriendlyLand takes the holder's id and fetches the country again for each free, held land neighbour, although the holder belongs to the city. I fetch it once per city and pass the country itself. A holder without a country offers no neighbours today, and the new continue keeps that result. It comes after the city hex has been offered, so a free city hex is still treated as before.

The callback contract changes, so both users have to follow it. The marking lambda must return true every time, because it needs every hex. A hex beside two destinations is still offered twice and counted once, since the markBits test is untouched. The order of offers is also unchanged: cities in list order, the city hex first, then directions 0 to 5. That matters because the marked cells are kept in the order in which they were first marked.

Nothing in the walk can make the origin stale. The marking callback writes mark bits through SetHexMark and does not touch the unit, its country or the city pointer on the supply hex. The origin is a local value in each call and is never stored, so a later question reads the unit's current supply source afresh. That is also why I do not keep it in cStrategicMovement, where it would need to be invalidated whenever supply is recalculated.

A test should pin down that the two views agree. For a land unit and an air unit, it should mark the targets and then compare IsStrategicMoveTarget with bit 32 on every hex of the map. The map should hold an occupied destination city with a free friendly neighbour, a free hex shared by two destinations, and a destination late in the city list. Further cases should cover a unit with no supply source, a source hex without a city, and coordinates off the map, all of which must give false.

@@ -4,7 +4,8 @@
  * groups. It also offers the hexes around each destination. The groups live in
  * cWorld::topographies, where country id n is element n - 1. Init must size that vector before
  * SetCountryTopography stores anything. ForEachTarget is shared by map marking and
- * IsStrategicMoveTarget, so the two always agree on the hexes.
+ * IsStrategicMoveTarget, so the two always agree on the hexes. What a destination needs of the unit
+ * itself is read once per question (OriginOf); only the rest is asked of each city.
  */
 #include "world/strategic_movement.h"
 
@@ -48,12 +49,10 @@
 
 // A hex a unit may be moved to beside a destination held by holder: on the
 // map, land, free, and held by the holder or an ally of it.
-bool IsFreeFriendlyLand(const cWorld& world, const sHex& hex, int holder) {
-  // A controller of 0 means nobody holds the hex, so it is never offered. A holder with no country
-  // offers nothing either.
+bool IsFreeFriendlyLand(const sHex& hex, const cCountry& holder) {
+  // A controller of 0 means nobody holds the hex, so it is never offered.
   if (!hex.IsLand() || hex.unit != nullptr || hex.controller == 0) return false;
-  const cCountry* country = world.GetCountry(holder);
-  return country != nullptr && IsControllerFriendlyTo(hex.controller, *country);
+  return IsControllerFriendlyTo(hex.controller, holder);
 }
 
 }  // namespace
@@ -141,24 +140,46 @@
   return TopographyOf(world_, countryId);
 }
 
-bool IsStrategicDestinationCity(const cWorld& world, const cJednostka& unit, const cCity& target) {
+namespace {
+
+// What a strategic move needs of the unit itself, whatever the destination. It points into the
+// world and is meant for one question only, never to be kept.
+struct sMoveOrigin {
+  const cCountry* country = nullptr;  // set whenever supplyCity is
+  const cCity* supplyCity = nullptr;  // null: the unit has no destinations
+  bool byAir = false;
+};
+
+sMoveOrigin OriginOf(const cWorld& world, const cJednostka& unit) {
   const cCountry* country = world.GetCountry(unit.countryId);
   // A unit without a supply source, or whose country cannot be found, has no destinations at all.
-  if (country == nullptr || unit.supplySourceX == -1 || unit.supplySourceY == -1) return false;
-  const cMap& map = world.GetMap();
-  if (!map.IsInside(unit.supplySourceX, unit.supplySourceY)) return false;
-  const cCity* source = map.GetHex(unit.supplySourceX, unit.supplySourceY).city;
-  if (source == nullptr) return false;
+  if (country == nullptr || unit.supplySourceX == -1 || unit.supplySourceY == -1) return {};
+  const cMap& map = world.GetMap();
+  if (!map.IsInside(unit.supplySourceX, unit.supplySourceY)) return {};
+  // A source hex without a city leaves supplyCity null.
+  return {country, map.GetHex(unit.supplySourceX, unit.supplySourceY).city, unit.category == kCategoryAir};
+}
+
+// Whether a unit with this origin may go to the target city.
+bool IsDestinationFrom(const cWorld& world, const sMoveOrigin& origin, const cCity& target) {
+  if (origin.supplyCity == nullptr) return false;
+  const cCountry& country = *origin.country;
   // Land nobody holds is nobody's: never a destination.
-  if (!IsControllerFriendlyTo(target.GetControllerId(), *country)) return false;
-  if (unit.category == kCategoryAir) return true;
+  if (!IsControllerFriendlyTo(target.GetControllerId(), country)) return false;
+  if (origin.byAir) return true;
   // A neutral country has no groups of its own and uses the world's land masses.
   const Topography& groups =
-      country->alliance != kNeutral ? TopographyOf(world, country->id) : world.GetTopography().WorldTopography();
+      country.alliance != kNeutral ? TopographyOf(world, country.id) : world.GetTopography().WorldTopography();
   const TopographyGroup* group = GroupOf(groups, target);
   // Only the first group that holds the target is checked. The supply city must be in that same
   // group: a source in a later group holding the target does not count.
-  return group != nullptr && Holds(*group, *source);
+  return group != nullptr && Holds(*group, *origin.supplyCity);
+}
+
+}  // namespace
+
+bool IsStrategicDestinationCity(const cWorld& world, const cJednostka& unit, const cCity& target) {
+  return IsDestinationFrom(world, OriginOf(world, unit), target);
 }
 
 bool cStrategicMovement::IsCityReachable(const cJednostka& unit, const cCity& target) const {
@@ -169,23 +190,28 @@
 
 // Calls fn(x, y) for each hex a destination city of the unit offers: the
 // city's hex when free, and its free land neighbours its holder or an ally
-// of it holds.
+// of it holds. fn returns whether to go on: the walk ends at the first false.
 template <class Fn>
 void ForEachTarget(const cWorld& world, const cJednostka& unit, Fn&& fn) {
+  const sMoveOrigin origin = OriginOf(world, unit);
+  // Without a supply city no city can be a destination, so none is looked at.
+  if (origin.supplyCity == nullptr) return;
   const cMap& map = world.GetMap();
   for (const cCity* city : world.Cities()) {
-    if (city == nullptr || !map.IsInside(city->x, city->y) || !IsStrategicDestinationCity(world, unit, *city)) {
+    if (city == nullptr || !map.IsInside(city->x, city->y) || !IsDestinationFrom(world, origin, *city)) {
       continue;
     }
     const sHex& hex = map.GetHex(city->x, city->y);
     // The city hex is offered only when empty, but its neighbours are checked even when a unit
     // occupies the city.
-    if (hex.unit == nullptr) fn(city->x, city->y);
-    // Neighbours are judged against the city hex's controller, not the moving unit's country.
-    const int holder = hex.controller;
+    if (hex.unit == nullptr && !fn(city->x, city->y)) return;
+    // Neighbours are judged against the city hex's controller, not the moving unit's country. A
+    // holder with no country offers none of them.
+    const cCountry* holder = world.GetCountry(hex.controller);
+    if (holder == nullptr) continue;
     for (int dir = 0; dir < 6; ++dir) {
       const sHex* next = map.GetNeighbour(city->x, city->y, dir);
-      if (next != nullptr && IsFreeFriendlyLand(world, *next, holder)) fn(next->x, next->y);
+      if (next != nullptr && IsFreeFriendlyLand(*next, *holder) && !fn(next->x, next->y)) return;
     }
   }
 }
@@ -207,14 +233,22 @@
     // beside two destination cities is offered twice but counted once.
     if ((hex.markBits & kMarkStrategicDestination) == 0) ++marked;
     SetHexMark(map, hex, kMarkStrategicDestination, -1);
+    return true;  // every target is wanted
   });
   return marked;
 }
 
 bool IsStrategicMoveTarget(const cWorld& world, const cJednostka& unit, int x, int y) {
+  const cMap& map = world.GetMap();
+  // Only a free hex of the map is ever offered, so any other needs no walk over the cities. The
+  // bounds come first: GetHex gives the first cell for a hex outside the grid.
+  if (!map.IsInside(x, y) || map.GetHex(x, y).unit != nullptr) return false;
   bool found = false;
-  // Every target is visited; there is no early stop once the hex is found.
-  ForEachTarget(world, unit, [&](int tx, int ty) { found = found || (tx == x && ty == y); });
+  // The walk ends at the first offer of the hex.
+  ForEachTarget(world, unit, [&](int tx, int ty) {
+    found = tx == x && ty == y;
+    return !found;
+  });
   return found;
 }
 
